The order of the log's thirteen matrix columns is written out separately in the row format, in the long positional argument list of `write_row`, and in the numbered `AA(:,n)` assignments of the footer. Nothing ties these together, so a swapped argument or a missed renumbering still compiles and yields a script that plots one signal under another's name. We want the column order stated in one place that governs both the rows and the names. The generated script and the console trace must stay exactly as they are, character for character.

The log of this vehicle is a script with a matrix `AA`, and each column of that matrix has a meaning only because of its position. At present that position is written down several times. The parameters of `write_row` give an order, the call in `control_step` repeats it, the format string has to hold a matching number of `%f` conversions, and the footer assigns `AA(:,1)` to `AA(:,13)` to names by hand.

The weakness is that every value is a `double`, or a `float` that converts to one without complaint. If someone exchanges `n.L1.out` and `n.IL.out` in the call, the compiler accepts it. The script still loads and the plots still appear, but the sensory output is drawn under the interneuron title. For a program whose lasting product is this log, that is a bad way to fail, because the curves look plausible.

Adding a column has the same problem on a larger scale. Suppose a new value goes directly after `u3`. Today the parameter list, the call and the format each have to grow at the right spot, and the eight footer lines from `outL1` to `locY` have to move from columns 6 to 13 up to 7 to 14. If the footer is forgotten, `outL1` silently reads the new value from column 6 and every later name is off by one.

I want one table that owns the order. Each entry holds the script name, the value it takes from a step, and the bits of text that belong to that column. The row writer and the writer of the column names both walk this table, so a column's number is simply its place in the table and nobody types it.

The values of one step go into a small struct, `Sample`, with one named member per column. A table entry refers to its value with a pointer to member, which costs nothing to set up and can sit in a `constexpr` array. In `control_step` the struct is filled with designated initializers, so each value stands beside the name it is logged under, and an exchange such as the one above becomes visible where it is written.

A smaller step would be to introduce the struct alone and keep the fixed format and the numbered footer lines. That would cure the long argument list, but the row and the footer would still be two independent statements of the order, and that is the part that goes wrong quietly. I therefore prefer to take both from the table, even though the row can then no longer be a single literal format.

The text of the log must not move at all, and it is less regular than it first looks. Most values in a row are separated by a space, a comma and a space, but the separators after `u3` and after `outL1` are only a comma and a space. The table therefore carries the text that follows each value, with the line end after `locY`. It would be tempting to tidy these two separators, but existing logs could then no longer be compared byte for byte with new ones.

The footer has its own irregularities. The names up to `outR2` are padded so that their equals signs line up, while `locX` and `locY` are not, and only `time` is divided by `1000.0`. I keep the padding inside the name and give each column a scale text, which is empty for everything but `time`. The first entry then produces `time  = AA(:,1)/1000.0;` and the twelfth produces `locX = AA(:,12);`, which are the lines the footer holds now.

A concrete row shows the two versions agreeing. Take a step with `u3` at 0.25, `outL1` at 1.5, `outR1` at 2 and `outIL` at 3. The present format prints that stretch as `0.250000, 1.500000, 2.000000 , 3.000000`. With the table, each number is formatted with the same `%f` and followed by its own separator: a comma and a space after the first two, and a space, a comma and a space after the third. The result is the same text.

The interface of `log_printf` says that each line of a log is one print, and I want to keep to that instead of sending a row out in thirteen pieces. The row is therefore assembled in a `std::string` and passed to `log_printf` once. Each number goes through `std::snprintf` into a local buffer first. The longest finite `double` under `%f` takes a sign, 309 digits, the point and six decimals, which makes 317 characters plus the terminator, so a buffer of 320 is enough. A NaN position, which `read_vector` can deliver for an invalid tag, goes through the same conversion as before.

The closing bracket has to remain the first thing the footer writes, since the parameter header leaves the matrix open for the rows. `write_footer` therefore prints `];` itself, then writes the column names from the table, and only then passes on the remaining fixed lines starting with `figure(1);`. Those plot commands go on using the names as text. They depend on the names but not on the numbers, so they can stay a plain list.

In `control_step` the time has to advance before the sample is built, because the row carries the time after the increment: the first row is stamped 32, not 0. That moves the increment ahead of the console print, which is harmless because the trace does not contain the time. The trace can read its eight values from the sample as well. They are the same floats widened to `double`, so the casts go away and the printed digits do not change. The wheel velocities are still computed from the motor neurons' `out` members directly, since `dead_zone_velocity` takes a `float`.

One gap would be left if the struct gained a member that nobody entered in the table: the value would be collected and never logged. Since every member is a `double`, comparing the size of `Sample` with the number of columns catches that at compile time, and a `static_assert` beside the table says so. It does not prove that each entry points at the right member, but there the name and the member stand on the same line and are easy to compare.

A test should pin down the whole log text, because that is the promise here. A short run against a fixed world, compared byte for byte with a log from the present program, covers the separators, the padding, the scale on `time` and the order of bracket, names and plots together. The console trace deserves the same comparison. Beyond that, it is worth checking that the number of values in a row equals the highest `AA(:,n)` index in the footer, which is 13 both now and afterwards.

@@ -2,6 +2,8 @@
 // the motor neuron of its own side, so the robot turns towards the brighter side and
 // stops once both motor outputs fall into the dead zone.
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "conversions.h"
 #include "network.h"
@@ -16,9 +18,9 @@
 // Converts the two light readings into network inputs, advances the divisive network by one step
 // and gives each wheel the thresholded output of the motor neuron on its own side. The log is a
 // MATLAB-style script built in three parts that must stay in order: parameters and the opening of
-// the matrix, one row per control_step call, then the closing bracket and plots. Neuron states and
-// time carry over from call to call, so a row depends on the steps before it as well as on its own
-// inputs.
+// the matrix, one row per control_step call, then the closing bracket, the column names and the
+// plots; the columns table orders both the rows and the names. Neuron states and time carry over
+// from call to call, so a row depends on the steps before it as well as on its own inputs.
 LightDevices devices{};
 Network network;
 double timeMs = 0.0;
@@ -28,6 +30,46 @@
     // mix-up would compile and run with a different interneuron slope and tonic drive.
     advance_network(network, divisiveParameters, Wiring::divisive, inL, inR);
 }
+
+// What one step logs. Here u2 and u3 are the states of the interneurons IL and IR. The states of
+// the sensory and motor neurons are not logged, only their outputs.
+struct Sample {
+    double time;  // milliseconds
+    double inL1, inR1;
+    double u2, u3;
+    double outL1, outR1;
+    double outIL, outIR;
+    double outL2, outR2;
+    double locX, locY;
+};
+
+// One column of the matrix: its value in a row and its assignment in the footer.
+struct Column {
+    const char* name;  // variable of the script, with the padding before its equals sign
+    double Sample::*value;
+    const char* scale;  // follows the matrix reference in the assignment
+    const char* after;  // follows the value in a row
+};
+
+// The place in this table is the column number, for the rows and the names alike. The uneven
+// separators and padding belong to the log's format, which is kept byte for byte.
+constexpr Column columns[] = {
+    {"time ", &Sample::time, "/1000.0", " , "},
+    {"inL1 ", &Sample::inL1, "", " , "},
+    {"inR1 ", &Sample::inR1, "", " , "},
+    {"u2   ", &Sample::u2, "", " , "},
+    {"u3   ", &Sample::u3, "", ", "},
+    {"outL1", &Sample::outL1, "", ", "},
+    {"outR1", &Sample::outR1, "", " , "},
+    {"outIL", &Sample::outIL, "", " , "},
+    {"outIR", &Sample::outIR, "", " , "},
+    {"outL2", &Sample::outL2, "", " , "},
+    {"outR2", &Sample::outR2, "", " , "},
+    {"locX", &Sample::locX, "", " , "},
+    {"locY", &Sample::locY, "", "\n"},
+};
+static_assert(std::size(columns) * sizeof(double) == sizeof(Sample),
+              "every member of Sample needs its column");
 
 // The parameter block becomes variables of the script (the footer's caption uses them),
 // so the data matrix is AA rather than A.
@@ -49,34 +91,33 @@
     log_printf(log, "AA = [\n");
 }
 
-void write_row(std::FILE* log, double time, double inL1, double inR1, double u2, double u3,
-               double outL1, double outR1, double outIL, double outIR, double outL2, double outR2,
-               double locX, double locY) {
-    // Here u2 and u3 are the states of the interneurons IL and IR. The states of the sensory and
-    // motor neurons are not logged, only their outputs.
-    log_printf(log, "%f , %f , %f , %f , %f, %f, %f , %f , %f , %f , %f , %f , %f\n", time, inL1,
-               inR1, u2, u3, outL1, outR1, outIL, outIR, outL2, outR2, locX, locY);
+void write_row(std::FILE* log, const Sample& sample) {
+    // Assembled first, so that the row reaches the log as one print.
+    std::string row;
+    for (const Column& column : columns) {
+        char number[320];  // the longest finite double takes 317 characters as %f
+        std::snprintf(number, sizeof number, "%f", sample.*column.value);
+        row += number;
+        row += column.after;
+    }
+    log_printf(log, "%s", row.c_str());
+}
+
+void write_column_names(std::FILE* log) {
+    int number = 1;
+    for (const Column& column : columns) {
+        log_printf(log, "%s = AA(:,%d)%s;\n", column.name, number, column.scale);
+        ++number;
+    }
 }
 
 void write_footer(std::FILE* log) {
+    log_printf(log, "];\n");
+    write_column_names(log);
     // The caption is set before figure(2) is opened, so it lands under the last subplot of figure
     // 1. Its text is two adjacent literals that join into one element; a comma between them would
     // split the script line.
     static constexpr const char* lines[] = {
-        "];\n",
-        "time  = AA(:,1)/1000.0;\n",
-        "inL1  = AA(:,2);\n",
-        "inR1  = AA(:,3);\n",
-        "u2    = AA(:,4);\n",
-        "u3    = AA(:,5);\n",
-        "outL1 = AA(:,6);\n",
-        "outR1 = AA(:,7);\n",
-        "outIL = AA(:,8);\n",
-        "outIR = AA(:,9);\n",
-        "outL2 = AA(:,10);\n",
-        "outR2 = AA(:,11);\n",
-        "locX = AA(:,12);\n",
-        "locY = AA(:,13);\n",
         "figure(1);\n",
         "subplot(5,1,1);\n",
         "plot(time,inL1,time,inR1);\n",
@@ -120,13 +161,26 @@
     const double rawL = wb_light_sensor_get_value(devices.leftLight);
     const double rawR = wb_light_sensor_get_value(devices.rightLight);
     const double* position = read_vector(wb_gps_get_values, devices.gps);
-    const double locX = position[0];
-    const double locY = position[1];
 
     const float inL1 = static_cast<float>(light_input(rawL));
     const float inR1 = static_cast<float>(light_input(rawR));
     network_step(inL1, inR1);
     const Network& n = network;
+    // The row carries the time at the end of its step, so the first one is stamped 32.
+    timeMs += 32.0;
+    const Sample sample{.time = timeMs,
+                        .inL1 = inL1,
+                        .inR1 = inR1,
+                        .u2 = n.IL.u,
+                        .u3 = n.IR.u,
+                        .outL1 = n.L1.out,
+                        .outR1 = n.R1.out,
+                        .outIL = n.IL.out,
+                        .outIR = n.IR.out,
+                        .outL2 = n.L2.out,
+                        .outR2 = n.R2.out,
+                        .locX = position[0],
+                        .locY = position[1]};
 
     // Each motor neuron drives the wheel on its own side.
     const double leftVelocity = dead_zone_velocity(n.L2.out);
@@ -138,14 +192,11 @@
     std::printf(
         "inL1 = %f, inR1 = %f, outL1 = %f, outR1 = %f, outIL = %f, outIR = %f, outL2 = %f, "
         "outR2 = %f\n",
-        static_cast<double>(inL1), static_cast<double>(inR1), static_cast<double>(n.L1.out),
-        static_cast<double>(n.R1.out), static_cast<double>(n.IL.out), static_cast<double>(n.IR.out),
-        static_cast<double>(n.L2.out), static_cast<double>(n.R2.out));
-    timeMs += 32.0;
+        sample.inL1, sample.inR1, sample.outL1, sample.outR1, sample.outIL, sample.outIR,
+        sample.outL2, sample.outR2);
     // The position was read at the start of this call, before the new wheel velocities are set, so
     // it does not yet reflect them.
-    write_row(log, timeMs, inL1, inR1, n.IL.u, n.IR.u, n.L1.out, n.R1.out, n.IL.out, n.IR.out,
-              n.L2.out, n.R2.out, locX, locY);
+    write_row(log, sample);
     set_wheels(devices.leftMotor, devices.rightMotor, leftVelocity, rightVelocity);
 }
 
